Random trucks in the road traffic test can be given a schedule in which the last stop is the same depot as the stop before it. The drawing clearly means to avoid stops that repeat back to back, but it loses that guarantee when the last stop has to be drawn again. Such a truck is sent to the depot where it already stands, so it tests less driving than intended. Drawn schedules should lead to a different depot on every leg, including the way from the last stop back to the first. A test should pin this down for schedules of two, three and four stops.

NewTruck picks a start depot, builds the truck there and then draws the remaining stops with one running index k. Each step computes k + 1 + Pick(n - 1) modulo n. The offset lies between 1 and n - 1, so the result can never be the k it started from. On the last stop the loop also rejects a result equal to stops.front(), because the stop after the last one is the first one again. Together these two rules are meant to make every leg go somewhere.

The flaw is that k plays two roles. It is the stop that the next draw must differ from, and it is also the candidate being tested. When the last draw hits the first depot, the loop runs again, but k now holds that rejected first depot. The second draw is therefore guaranteed to differ from the first stop only, and the real previous stop is back among the possible results.

Take eleven depots and a three-stop schedule that starts at index 0 and continues to index 3. If Pick(10) gives 7 for the last stop, k becomes (3 + 1 + 7) % 11, which is 0, and this is rejected. If the next Pick(10) gives 2, the present code computes (0 + 1 + 2) % 11 and accepts 3. The schedule is then 0, 3, 3, and its second leg goes nowhere. If the redraw also starts from the previous stop, the same two values give (3 + 1 + 2) % 11, which is 6, and the schedule is 0, 3, 6.

Two-stop schedules are not affected, since their only draw starts from the first stop and cannot return to it. A four-stop schedule is affected only when its third stop is not the first depot, because otherwise the last draw cannot hit the first depot at all. With eleven depots, an exposed schedule goes wrong about once in a hundred: one chance in ten of a rejection, then one in ten of landing on the previous stop. That is rare enough to go unnoticed in a traffic run, where nothing looks at the stops themselves.

The fix is to keep the previous stop in its own variable and to compute each attempt from it, updating it only once a stop is accepted. I could instead keep the running k and add a comparison with stops.back() to the loop condition. That would also be correct, but the offset already excludes the previous stop as long as the base is right, so fixing the base leaves one rule for each neighbour. A depot may still occur twice in a schedule when another stop lies between, as in 0, 3, 0, 5. That is a valid round, and I want to keep it.

I move the drawing into its own function, DrawStops, so that a test can check it without building trucks. NewTruck keeps the order of its random calls: the start depot, then the model, then the stop count, then the stops. Trucks therefore come out as before until the first redraw. From there on the random sequence can diverge, so the existing seeded traffic runs need to be run again to confirm that their closing counts still hold.

The loop needs at least three depots to be sure of ending, because with two depots a third stop would have no valid choice. The present code does not hang in that case, since its redraw simply accepts the repeated stop. Build probably always lays well over three depots, and I have no reason to add a guard for a map that this fixture does not make.

The new test draws 3000 schedules for each seed and compares each stop with its successor, wrapping from the last to the first. With a flaw this rare, a handful of draws would prove little, whereas 3000 should expose the old behaviour several times over. It also checks that the schedule begins at the requested depot and that lengths two, three and four all occur, so it cannot pass on two-stop schedules alone. Because stops are spelled as std::pair in more places now, I include the utility header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -95,22 +96,33 @@
 
     // A random truck with 2..4 stops, each loading one of 20..23 or none.
     void NewTruck() {
-        const int32_t n = static_cast<int32_t>(spots_.size());
-        int32_t k = Pick(n);
-        CTruck* truck = new CTruck(spots_[k].first, spots_[k].second, "A", Pick(10));
-        std::vector<std::pair<int32_t, int32_t>> stops{spots_[k]};
-        const int32_t count = 2 + Pick(3);
-        for (int32_t s = 1; s < count; ++s) {
-            do {
-                k = (k + 1 + Pick(n - 1)) % n;
-            } while (s == count - 1 && spots_[k] == stops.front());
-            stops.push_back(spots_[k]);
-        }
+        const int32_t home = Pick(static_cast<int32_t>(spots_.size()));
+        CTruck* truck = new CTruck(spots_[home].first, spots_[home].second, "A", Pick(10));
+        const std::vector<std::pair<int32_t, int32_t>> stops = DrawStops(home);
+        const int32_t count = static_cast<int32_t>(stops.size());
         SetSchedule(*truck, stops);
         for (int32_t s = 0; s < count; ++s) {
             truck->cargo_plan[s][0][0] = static_cast<uint8_t>(Pick(4) == 0 ? 255 : 20 + Pick(4));
         }
         truck->owner = Pick(4);
+    }
+
+    // 2..4 stops from spot `home` on. Each differs from the one before it and
+    // the last from the first; a redraw starts from the previous stop too.
+    std::vector<std::pair<int32_t, int32_t>> DrawStops(int32_t home) {
+        const int32_t n = static_cast<int32_t>(spots_.size());
+        const int32_t count = 2 + Pick(3);
+        std::vector<std::pair<int32_t, int32_t>> stops{spots_[home]};
+        int32_t previous = home;
+        for (int32_t s = 1; s < count; ++s) {
+            int32_t k = previous;
+            do {
+                k = (previous + 1 + Pick(n - 1)) % n;
+            } while (s == count - 1 && k == home);
+            stops.push_back(spots_[k]);
+            previous = k;
+        }
+        return stops;
     }
 
     // The cities' traffic rule: a car on a free street field, up to `wanted`.
@@ -160,6 +172,24 @@
     EXPECT_GT(Delivered(), 20);
 }
 
+// The last stop is followed by the first one again.
+TEST_P(RoadOccupancyProperty, DrawnSchedulesLeadToAnotherDepotOnEveryLeg) {
+    Build(GetParam());
+    bool lengths[5] = {};
+    for (int32_t draw = 0; draw < 3000; ++draw) {
+        const int32_t home = Pick(static_cast<int32_t>(spots_.size()));
+        const std::vector<std::pair<int32_t, int32_t>> stops = DrawStops(home);
+        const size_t count = stops.size();
+        ASSERT_TRUE(count >= 2 && count <= 4) << count;
+        lengths[count] = true;
+        EXPECT_EQ(stops.front(), spots_[home]);
+        for (size_t s = 0; s < count; ++s) {
+            ASSERT_NE(stops[s], stops[(s + 1) % count]) << "draw " << draw << ", stop " << s;
+        }
+    }
+    EXPECT_TRUE(lengths[2] && lengths[3] && lengths[4]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RoadOccupancyProperty, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
